Simplify how decodePayload stores a payload's data and closes a frame at EOF. Today the backward search for the JPEG end marker is written out inside the EOF handling and repeats its lower bound. The data copy has two nearly identical branches, and a finished frame is handed over from two places in the same block. This makes it hard to see which frames are kept, cut, dropped or refused. The code should state each of these steps once and read plainly. Results, error codes, frame contents and fill counts must stay exactly as they are.

The tail of the loop in decodePayload does two jobs: it copies the payload's data into the frame, and it closes the frame when the EOF flag is set. Both jobs are correct today, but each says the same thing more than once. The expression fill - kJpegEndWindow - 1 appears in the while condition and again in the check after the loop, and the reader has to combine the two to learn that an i below the bound means "not found". finishFrame(fill, framesDone) stands in both arms of the length check, and the flags byte is fetched from the payload once for the FID and again for EOF.

I want the end search next to the helper that already scans forward for a marker pair and returns -1 when it finds none. A small file-local function, findJpegEnd, fits there. FrameAssembler::jpegEnd looks like a candidate for reuse, but by its contract it requires the data to start with FF D8 and it is not limited to the last 1025 bytes. Using it would therefore change which frames are refused.

The return type needs some care. fill is an unsigned 32-bit count, so casting an offset to int just to have -1 available would add a limit that the present loop does not have. I return the length of the frame after the cut instead, with 0 meaning that no pair was found. That value is unambiguous: the caller only asks when fill is at least kJpegEndWindow + 2, which is 1026, so the lowest index examined is 1 and the smallest length that can be returned is 3. The same minimum keeps the descending unsigned loop safe, because i stops at 0 at the lowest and never wraps.

Take a JPEG frame with fill at 2000 and its last FF D9 pair at index 1500. The present loop starts at 1998, stops at 1500 and sets fill to 1502. findJpegEnd starts at the same index, has 975 as its lower bound and returns 1502. If no pair lies in that range, the present i ends at 974 and the function returns USB_CAMERA_JPEG_MARKER_ERROR with fill still 2000. The new code must do the same, so I hold the result in a separate variable and assign it to fill only after testing it. Writing 0 straight into fill would alter what the caller finds there after the error.

The size threshold stays at the call and does not move into the helper. A JPEG frame shorter than 1026 bytes is finished as it is, without a search, and that includes a fill of 0, which a payload refused for overflow can leave behind. If the helper returned short lengths unchanged, a length of 0 would be mistaken for a missing marker.

The two copy branches differ only in the bytes skipped at the start of a frame. With 16368 data bytes, jpegStart at 4 and fill at 0, the present code copies 16364 bytes, and a further full payload brings fill to 32732. A single copy with skip set to 4 and then to 0 gives the same counts. Where jpegStart exceeds the data, the minimum makes the copy empty, as it does now. Dropping the jpeg test from this branch relies on jpegStart keeping its initial 0 in other formats. That has to hold wherever it is assigned, so I check that, and I record the condition beside the declaration.

For the close of the frame I store the answer of lengthMatches once. A wrong length sets USB_CAMERA_DATA_LEN_ERROR, while a right length in JPEG mode leads to the marker search. After that, one condition decides: the frame is finished when it is complete or settings.forceRead is set, and otherwise reportWrongLength is called. I cannot use result in place of the stored answer, because result may already carry an error from an earlier payload in the same buffer, and a complete frame after it must still be finished.

The signature does not change, so the driver, the tests and the fuzzer that call decodePayload are unaffected. A test should pin a marker pair at the lowest index searched and one just below it, a frame of exactly 1026 bytes without a pair, and the value of fill after the marker error. It should also pin a frame of the wrong length with forceRead on and off, since those two cases now go through the shared condition.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// Length of the frame cut just after the last FF D9 pair in its last kJpegEndWindow + 1 bytes,
+// or 0 when no pair lies there. length is at least kJpegEndWindow + 2.
+uint32_t findJpegEnd(const uint8_t *frame, uint32_t length) {
+    const uint32_t first = length - kJpegEndWindow - 1;
+    for (uint32_t i = length - 2; i >= first; --i) {
+        if (frame[i] == 0xFF && frame[i + 1] == 0xD9) return i + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A FID change begins a frame, EOF ends it; a payload that would overflow the frame buffer
@@ -31,7 +41,7 @@
                                   unsigned char &framesDone) {
     framesDone = 0;
     int result = 0;
-    uint32_t jpegStart = 0;
+    uint32_t jpegStart = 0;  // data bytes before the start marker; stays 0 unless jpeg
     uint32_t cursor = 0;
     uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0;
     const bool jpeg = settings.parameters.formatMode == kJpegFormatMode;
@@ -39,7 +49,8 @@
         unsigned char *payload = buffer + cursor;
         // By value: binding PAYLOAD_SIZE to std::min's reference would need its definition.
         const uint32_t chunk = remaining < PAYLOAD_SIZE ? remaining : PAYLOAD_SIZE;
-        const uint8_t fid = payload[board::kPayloadFlagsOffset] & board::kPayloadFid;
+        const uint8_t flags = payload[board::kPayloadFlagsOffset];
+        const uint8_t fid = flags & board::kPayloadFid;
         if (fid != lastFid) {
             lastFid = fid;
             if (fill != 0) {
@@ -67,33 +78,24 @@
         const uint32_t data = chunk - PAYLOAD_DATA_OFFSET;
         if (static_cast<uint64_t>(fill) + data > frameBufferSize) {
             result = USB_CAMERA_DATA_LEN_ERROR;
-        } else if (fill == 0 && jpeg) {
-            const uint32_t n = data - std::min(jpegStart, data);
-            std::memcpy(frame, payload + PAYLOAD_DATA_OFFSET + jpegStart, n);
-            fill = n;
         } else {
-            std::memcpy(frame + fill, payload + PAYLOAD_DATA_OFFSET, data);
-            fill += data;
+            const uint32_t skip = fill == 0 ? std::min(jpegStart, data) : 0;
+            std::memcpy(frame + fill, payload + PAYLOAD_DATA_OFFSET + skip, data - skip);
+            fill += data - skip;
         }
-        if ((payload[board::kPayloadFlagsOffset] & board::kPayloadEof) != 0) {
-            if (lengthMatches(fill)) {
-                if (jpeg && fill >= kJpegEndWindow + 2) {
-                    uint32_t i = fill - 2;
-                    while (i >= fill - kJpegEndWindow - 1 &&
-                           !(frame[i] == 0xFF && frame[i + 1] == 0xD9)) {
-                        --i;
-                    }
-                    if (i < fill - kJpegEndWindow - 1) return USB_CAMERA_JPEG_MARKER_ERROR;
-                    fill = i + 2;
-                }
+        if ((flags & board::kPayloadEof) != 0) {
+            const bool complete = lengthMatches(fill);
+            if (!complete) {
+                result = USB_CAMERA_DATA_LEN_ERROR;
+            } else if (jpeg && fill >= kJpegEndWindow + 2) {
+                const uint32_t end = findJpegEnd(frame, fill);
+                if (end == 0) return USB_CAMERA_JPEG_MARKER_ERROR;
+                fill = end;
+            }
+            if (complete || settings.forceRead) {
                 finishFrame(fill, framesDone);
             } else {
-                result = USB_CAMERA_DATA_LEN_ERROR;
-                if (settings.forceRead) {
-                    finishFrame(fill, framesDone);
-                } else {
-                    reportWrongLength(fill);
-                }
+                reportWrongLength(fill);
             }
             fill = 0;
         }
